The tests for `setup::collect_physics` never look at two of the results it returns: the sheets placed under ports, conductors and the far-field surface, and the set of tags that claim an outer face. If a conducting sheet were listed as a volume, or a port lost its claim, these tests would still pass, although the solve depends on both results. Please cover them for an empty store and for stores that mix such records with layers and materials. Please also check directly which physics kinds count as sitting on faces. The existing checks should stay as they are.

`PhysicsTags` carries more than the tests compare. `EmptyStore` asserts that `physics_tags`, `face_groups`, `volume_groups` and `tag_names` are empty, but it says nothing about `sheet_groups` or `face_claims`. The dimension test ends with the periodic face groups and the name of tag 6, and it does not mention sheets either. An error in either of those two members would go unnoticed here.

Both members matter to the rest of the program. According to the declaration of `PhysicsTags`, `sheet_groups` holds the object targets of records that sit on faces, and they join the face group of their tag. `face_claims` holds the tags of the face models and conductors, and an outer face under none of them is treated as a perfect conductor in the solve. A port without its claim could therefore probably turn into a wall without any message.

The sheet case is easy to get wrong because a whole object counts as dimension 3, whether it is a solid or a sheet. A split by dimension alone would send a conducting sheet to the volumes. The kind of the record has to decide, so the test needs the same sort of target under different kinds. I use `solid(...)` for the sheets as well, since `Target::Object` only holds an id and is the same type for both.

As a concrete input, take a lumped port on `solid(6)`, a conductor on `solid(2)`, `face(1, 0)` and `solid(4)`, a layer on `solid(3)`, a far-field surface on `solid(5)`, and a conductor on the group `bulk` of dimension 3. With no materials, the records take tags 1 to 5. The sheet groups should have tags 1, 2 and 4, and the volume groups should have tags 3 and 5. If objects were sorted by dimension alone, tags 1, 2 and 4 would appear among the volumes, and the new comparison of `volume_groups` would fail. At present nothing compares the sheet list for such a store.

The last record in that store covers the opposite mistake. A named volume group of a loaded mesh stays a volume group even under a conductor, so tag 5 must not become a sheet. The mixed conductor record shows that its two objects are collected in list order, while its face selection stays in the face group of tag 2. I look that face group up by its tag instead of by its position. The declaration does not say whether a record with sheets alone also forms an empty face group, and the test should not settle that question by accident.

For the claims I use a store with one material and four records. Copper takes tag 1, and then a conductor, a layer, a lumped port and an absorbing boundary take tags 2 to 5. The expected set is 2, 4 and 5. Comparing the whole set catches a missing claim as well as an extra one, such as the material or the layer. Placing the layer between the conductor and the port means that a contiguous range of tags cannot pass by chance. I leave the far-field surface and the periodic pair out of this store, because the wording about face models and conductors does not name them explicitly.

The existing dimension test is a good place for the negative sheet case. Its layer records hold solids, and its periodic record has a solid on the second side, yet none of these kinds is among those that place sheets. Its conductor holds only a group of dimension 1, which is not an object. The sheet list of that store should therefore be empty, and one more assertion on the result it already has is enough.

I also want a direct check of `sits_on_faces`, which is declared next to `PhysicsKind`. `collect_physics` probably relies on it for the sheet decision, although that still has to be checked. It returns true for face records, the conductor and the far-field surface, so the layer and the periodic pair give false. A separate test means that a failure in the sheet case can be traced either to the classification of kinds or to the grouping.

One alternative is to add the sheet and claim expectations to the large test with materials and a periodic pair. That would make a long test longer, and its records would need object targets that change its existing expectations. Two small stores are easier to read, and each one can fail for a single reason. The existing helpers `record`, `solid`, `face` and `group` build everything needed, so I see no reason for another helper.

What remains is small. The comparison of claims needs `<set>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the sheets, the claims and the check of kinds. No production code has to change, because every expectation follows from what the headers already promise.

@@ -3,9 +3,10 @@
  * faces. Small helpers build targets and records, the tests fill a store by hand, and the returned
  * PhysicsTags are compared with literal values. Tags count up from 1: materials in use come first,
  * ordered by their first target, then the physics records in list order, so a material that comes
- * into use shifts the tags of the records. The last tests cover the parts this rests on: name
- * counting, the split by dimension, the ordering of Target, the text of PhysicsKind, and
- * push_index.
+ * into use shifts the tags of the records. Whole objects under records that sit on faces are
+ * sheets and are checked apart from the volumes, as are the tags that claim an outer face. The
+ * last tests cover the parts this rests on: name counting, the split by dimension, the ordering
+ * of Target, the text of PhysicsKind, the kinds that sit on faces, and push_index.
  */
 #include "geom/setup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,9 @@
   EXPECT_TRUE(tags.physics_tags.empty());
   EXPECT_TRUE(tags.face_groups.empty());
   EXPECT_TRUE(tags.volume_groups.empty());
+  EXPECT_TRUE(tags.sheet_groups.empty());
   EXPECT_TRUE(tags.tag_names.empty());
+  EXPECT_TRUE(tags.face_claims.empty());
 }
 
 TEST(CollectPhysics, SharedCounterAndUnusedMaterial) {
@@ -188,6 +192,49 @@
   EXPECT_TRUE(tags.face_groups[2].targets.empty());
   EXPECT_TRUE(tags.face_groups[3].targets.empty());
   EXPECT_EQ(tags.tag_names.at(6), "periodicboundary_1_b");
+  // Solids under a layer or a periodic pair are no sheets.
+  EXPECT_TRUE(tags.sheet_groups.empty());
+}
+
+// An Object target counts as dimension 3 whether it is a solid or a sheet, so the kind of the
+// record decides: under a kind that sits on faces it is a sheet, not a volume.
+TEST(CollectPhysics, SheetsOfRecordsOnFaces) {
+  PhysicsStore store;
+  store.physics.push_back(record(lumped_port(), {solid(6)}));
+  store.physics.push_back(record(pec(), {solid(2), face(1, 0), solid(4)}));
+  store.physics.push_back(record(pml(), {solid(3)}));
+  store.physics.push_back(record(PhysicsKind{PhysicsKind::FarField{}}, {solid(5)}));
+  // A volume group of a loaded mesh stays a volume group, even under a conductor.
+  store.physics.push_back(record(pec(), {group("bulk", 0, 3)}));
+
+  const PhysicsTags tags = setup::collect_physics(store);
+  EXPECT_EQ(tags.physics_tags, (std::vector<Tag>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(tags_of(tags.sheet_groups), (std::vector<Tag>{1, 2, 4}));
+  EXPECT_EQ(tags.sheet_groups[0].targets, (std::vector<Target>{solid(6)}));
+  EXPECT_EQ(tags.sheet_groups[1].targets, (std::vector<Target>{solid(2), solid(4)}));
+  EXPECT_EQ(tags.sheet_groups[2].targets, (std::vector<Target>{solid(5)}));
+  EXPECT_EQ(tags_of(tags.volume_groups), (std::vector<Tag>{3, 5}));
+
+  // The face selection of the mixed record stays in the face group of the same tag.
+  const auto mixed = std::find_if(tags.face_groups.begin(), tags.face_groups.end(),
+                                  [](const TagGroup& g) { return g.tag == 2; });
+  ASSERT_NE(mixed, tags.face_groups.end());
+  EXPECT_EQ(mixed->targets, (std::vector<Target>{face(1, 0)}));
+}
+
+// Face models and conductors claim their tags; materials and layers do not.
+TEST(CollectPhysics, FaceClaims) {
+  PhysicsStore store;
+  store.material_names = {"copper"};
+  store.material_of.emplace(solid(1), 0);
+  // Copper has tag 1, so the records take tags 2 to 5; the layer's tag 3 leaves a gap.
+  store.physics.push_back(record(pec(), {face(1, 0)}));
+  store.physics.push_back(record(pml(), {solid(2)}));
+  store.physics.push_back(record(lumped_port(), {face(1, 1)}));
+  store.physics.push_back(record(face_kind({FaceSpec::Abc{}}), {face(1, 2)}));
+
+  const PhysicsTags tags = setup::collect_physics(store);
+  EXPECT_EQ(tags.face_claims, (std::set<Tag>{2, 4, 5}));
 }
 
 // The map's order, not the order of placement, decides the tags; a smaller solid id
@@ -262,6 +309,15 @@
             "thickness: 0.1, er_base: 1.0, ur_base: 1.0, exponent: 3.0, delta_max: 2.0 })");
 }
 
+TEST(SitsOnFaces, FaceRecordsConductorAndFarField) {
+  EXPECT_TRUE(sits_on_faces(lumped_port()));
+  EXPECT_TRUE(sits_on_faces(face_kind({FaceSpec::Abc{}})));
+  EXPECT_TRUE(sits_on_faces(pec()));
+  EXPECT_TRUE(sits_on_faces(PhysicsKind{PhysicsKind::FarField{}}));
+  EXPECT_FALSE(sits_on_faces(pml()));
+  EXPECT_FALSE(sits_on_faces(periodic()));
+}
+
 TEST(PushIndex, ReturnsPositionBeforeAppend) {
   std::vector<std::string> names;
   EXPECT_EQ(geometry::push_index(names, "copper"), 0u);
